When the chosen script changes, ScriptSelectionViewModel announces the new id too early. A slot on selectedScriptIDChanged still finds the old default script in the session and, after select(), the old remembered id in the preferences. If such a slot calls select() itself, the preferences end up holding a different script from the model. The preview of the previous script also stays up beside the new name. By the time the change is announced, the preferences, session and preview should already agree with it. A preview of another script should be dropped, with previewChanged emitted. Choosing the same script again should keep its preview.

The model holds the selected id in m_selectedScriptID, and the same choice also lives in the preferences and in the coaching session. setSelected() assigns the member and at once emits selectedScriptIDChanged and selectionDerivedChanged. select() calls setSelected() first, then writes the preference, then calls pushChoiceToSession(). Directly connected Qt slots run inside the emit, so they run while two of the three copies still hold the previous choice.

The milder result is a stale read. A slot on selectedScriptIDChanged that asks the session for its defaultScriptID() gets the script that has just been replaced. The same happens in load(): when the remembered id is in the list, setSelected(remembered) announces it, and pushChoiceToSession() only follows after selectionDerivedChanged has been emitted again.

The worse result comes from a slot that selects in turn. Suppose the user picks script B and a slot answers the signal with select(C). Today the outer call sets the member to B and emits. The inner call then sets the member to C, stores C in the preferences and pushes C to the session. When control returns to the outer select(), it stores its own argument, B, in the preferences, and then pushes the member, which is C. The model and the session say C, while the preferences say B. The next load() reads lastSelectedScriptID() and, if B is listed, switches the selection to B.

The preview has a related gap. Nothing in setSelected() touches m_preview, so after a move from A to B the object offers B's id together with A's phase names. loadPreview() replaces them when its answer arrives, and its failure path clears them with a comment that gives exactly this reason. Until then the wrong phases stand beside the new name. The home screen's task scope starts loadPreview() with a cancel token, and a cancelled fetch probably leaves the preview as it was, so the mismatch may outlast one request.

Both problems have the same cause: the announcement goes out before the state that belongs to it is settled. I therefore want setSelected() to do the settling. It assigns the id, drops a preview that belongs to another script, pushes to the session, and only then emits. select() writes the preference before it calls setSelected(). With the same B and C example, the outer call stores B, sets the member to B and pushes B, then emits. The inner call stores, sets and pushes C. The outer call has nothing left to write when it resumes, so all three places hold C.

I considered only swapping the last two calls of select() with setSelected(). That fails, because pushChoiceToSession() reads the member, so pushing before the assignment would send the old id. Passing the id into the push would cure select() but leave load() with the same early announcement. Putting the push inside setSelected(), between the assignment and the signals, covers both callers with one ordering.

That placement means load() must not push a second time, because the session's setters notify even for equal values. So load() splits into three outcomes. A remembered id that was seen goes through setSelected(). One that is missing from a complete listing is forgotten in the preferences and cleared through setSelected(). In the remaining outcome the selection stays, either because nothing is remembered or because the listing was cut short, and there load() calls pushChoiceToSession() itself, since a fresh list can give the same id a new name. Each load that reaches one of these outcomes still pushes once, and the closing selectionDerivedChanged stays for all three outcomes, now after the push.

For the preview, the test is whether the id really changes. If A has a preview with three phases and select(B) is called, today preview() still returns those three phases; afterwards it is empty and previewChanged is emitted once from setSelected(). If select(A) is called again, or load() confirms A, the ids compare equal and the preview stays, so a routine reload does not blank it. When there was no preview to begin with, setSelected() emits no previewChanged. I reset the field directly instead of calling setPreview(), because setPreview() would emit before the session has been updated.

The failure path of loadPreview() keeps clearing the preview, but its comment needs a new reason: another script's preview is already gone by then, so what it removes is an older answer for the same script. The description at the top of the file also says that both functions end by pushing to the session, which stops being true.

Tests should connect a slot to selectedScriptIDChanged and check inside it that the session's default, the stored preference and the empty preview match the new id, once through select() and once through load() with a remembered id that differs from the session's default. A second slot that selects another script, guarded so that it acts once, should leave the model, the preferences and the session on that script. A last case should select the same id twice and find its preview intact.

@@ -1,9 +1,10 @@
 /*
  * Loads the script list page by page and keeps one selected id in step across three places: this
  * model, the preferences and the coaching session. load() checks the remembered id against the
- * fetched list, select() stores a new one, and both end by pushing the id and its name to the
- * session. The two coroutines recheck, after each wait, that the object still exists and their
- * answer is still wanted.
+ * fetched list and select() stores a new one. Both bring the preferences and the session in line,
+ * and drop a preview that belongs to another script, before selectedScriptIDChanged goes out, so a
+ * slot never meets a half-made choice. The two coroutines recheck, after each wait, that the
+ * object still exists and their answer is still wanted.
  */
 #include "ScriptSelectionViewModel.h"
 
@@ -80,29 +81,29 @@
     m_items = all;
     emit itemsChanged();
     const auto remembered = m_preferences.lastSelectedScriptID();
-    if (remembered) {
+    if (remembered && seen.contains(*remembered)) {
+        setSelected(remembered);
+    } else if (remembered && complete) {
         // A remembered id that was not seen is forgotten only after a complete listing; otherwise
-        // it may sit on a page that was never read. With nothing remembered, the current selection
-        // stays.
-        if (seen.contains(*remembered)) {
-            setSelected(remembered);
-        } else if (complete) {
-            m_preferences.setLastSelectedScriptID(std::nullopt);
-            setSelected(std::nullopt);
-            m_logger.info(QStringLiteral("Cleared stale persisted script_id (not in current org's list)"));
-        }
+        // it may sit on a page that was never read.
+        m_preferences.setLastSelectedScriptID(std::nullopt);
+        setSelected(std::nullopt);
+        m_logger.info(QStringLiteral("Cleared stale persisted script_id (not in current org's list)"));
+    } else {
+        // The current selection stays, but the new items may give it another name, so the session
+        // is told here. The other branches do that through setSelected().
+        pushChoiceToSession();
     }
     // New items can change the selected name and coachability even when the id stays the same.
     emit selectionDerivedChanged();
-    pushChoiceToSession();
     setLoadState({m_items.isEmpty() ? LoadState::Kind::Empty : LoadState::Kind::Loaded, {}});
 }
 
 void ScriptSelectionViewModel::select(const std::optional<QUuid>& id) {
-    // The selection is set first because pushChoiceToSession() reads it back from the member.
+    // The preference is written first because setSelected() emits signals. A slot may call select()
+    // again, and the choice it stores must not be overwritten once control returns here.
+    m_preferences.setLastSelectedScriptID(id);
     setSelected(id);
-    m_preferences.setLastSelectedScriptID(id);
-    pushChoiceToSession();
 }
 
 void ScriptSelectionViewModel::selectScript(const QString& id) {
@@ -127,7 +128,8 @@
         self->setPreview(ScriptPreview{answer->phaseNames, answer->rubricItems.size()});
         co_return;
     }
-    // Clears the preview so that an earlier script's phases are not shown for this one.
+    // Another script's preview was already dropped when the selection moved, so this clears only
+    // what an earlier fetch for the same script left behind.
     self->setPreview(std::nullopt);
     self->m_logger.error(QStringLiteral("script preview fetch failed (non-fatal): %1").arg(Log::priv(describe(answer.error()))));
 }
@@ -138,9 +140,17 @@
 }
 
 void ScriptSelectionViewModel::setSelected(const std::optional<QUuid>& id) {
+    // A preview describes the script it was fetched for, so it goes when the id really changes.
+    // Choosing the same script again keeps it.
+    const bool dropsPreview = m_preview.has_value() && m_selectedScriptID != id;
     m_selectedScriptID = id;
+    if (dropsPreview) m_preview.reset();
+    // The push reads the id back from the member, so it follows the assignment. It comes before
+    // the signals because their slots may read the session or select another script.
+    pushChoiceToSession();
     emit selectedScriptIDChanged();
     emit selectionDerivedChanged();
+    if (dropsPreview) emit previewChanged();
 }
 
 void ScriptSelectionViewModel::setPreview(std::optional<ScriptPreview> preview) {
